The playback tests can only rely on frames recorded in one go. When a test records a second batch on the same page, the fixture can return before those frames are written, so nothing covers a camera showing a page that is still growing, which is ordinary use of a recorder. Let tests record in several batches, and cover cameras that show frames recorded after they were opened: plain playback, masked search and a camera that does not decode. If the store loses a frame, recording in a test should fail instead of waiting forever.

The fixture's Record queues a list of frames and then loops until store_->GetPageImages(0, 0) is no longer below frames.size(). That count belongs to the whole page, while frames.size() belongs to this one call. The two agree only when the page is empty at the start of the call, so the wait is right for the first call in a test and wrong for any later one.

Take the decoding test as an example. Its frame 2 is the last one there, and frame 3 answers 0, so the page holds three frames. If I now record one more, the present loop compares 3 < 1, which is false at once, and Record returns without waiting for the writer. A ShowRecordedFrame for frame 3 straight after that may still get 0, depending on how far the writer thread has come. With the count taken first, before is 3, the loop waits until the page counts 4, and frame 3 can be shown reliably.

The masked search test gives the same picture with a larger batch. Its page holds three frames, and a second batch of two makes the present condition 3 < 2, again false at once. Under the new condition the target is 3 + 2, so Record returns when the page counts 5, and frames 3 and 4 are both readable.

There is already an abandoned start in this function: want is set from StoredFrames() + 0 and then cast to void. I could finish that idea, but the value is read after the queueing loop, when the writer may already have counted some of the new frames, so adding frames.size() to it there would ask for too many. The baseline has to be read before the first QueueFrame. I also prefer GetPageImages as the measure, because the tests address frames by their index on page 0, and that page's count is what tells them which indexes exist.

The baseline is only sound if no earlier frame is still on its way when it is read. Record itself guarantees this, because each call returns only after its own frames are counted, and the next call therefore starts from a settled number. A test that queued frames directly, without waiting, would break the assumption, so a short comment states what the count relies on.

The wait has a second weakness, which matters more once tests call it repeatedly. The store keeps a separate LostFrames counter for frames it took but could not write because a page file failed. Such a frame never reaches the page count, so the loop sleeps 5 ms at a time without end. An ASSERT_EQ on LostFrames() inside the loop turns that into a failure that names the cause. A time limit would also end the wait, but it needs an arbitrary number and could fail on a slow machine where nothing is wrong.

With the helper fixed, the existing tests are good places to extend, because they already have a camera in an interesting state. In the decoding test the camera shows the 352-wide picture with shift 3 when frame 3 and page 5 are refused. I check that this picture is still there, then record a 704x576 frame with shift 9 and expect the very index that was refused to answer 1, with the new width, the new gradient and second 8. The same request going from 0 to 1 is the clearest statement of what a growing page means.

The masked search test ends with the search switched off and the picture at shift 20. I switch the search on again and record two frames: one with motion outside the mask and one with motion inside it. Frame 3 has to answer 0 and leave shift 20 in place, and frame 4 has to answer 1 and show shift 40. I keep both at 704x576, so that the result depends on the mask alone and not on a rebuild for another size.

The camera that does not decode needs different evidence, since its picture stays as Init cleared it. For the later frame I change motion byte 3 from 0xFF to 0x0F and compare the compressed size with the payload's length minus kStoredFrameHeaderSize. Those two checks show that the later block was loaded, and counting zero bytes again shows that it was still not decoded. I fetch the buffers again with GetImageRef instead of assuming that the camera kept the same set.

A separate test then follows a page from its first frame, one batch at a time. After each batch it shows the newest frame, checks the size, the gradient and the time, and asks for the frame after it, which must answer 0 and leave the picture alone. The sizes go from 352x288 to 704x576 and back, so the camera also has to change size between batches.

The recorded times in that test are chosen to move every field of the clock. Offset 59 is 0:00:59, offset 60 is 0:01:00, and 3725 is 3600 + 120 + 5, so it is 1:02:05. Seconds alone would not notice a minute or hour left over from the previous frame. At the end, a second camera opened after all the batches shows every frame from index 0, which confirms that the batches lie on the page in the order in which they were recorded.

The gradients need some care, because the tolerance of 4.0 has to separate neighbouring pictures as well as accept the right one. Successive frames in the new test differ by shifts of 40, 31 and 6, and the wrap at 256 adds to the mean difference, so a stale picture should fall outside the bound. Nothing in the camera or the store has to change for any of this. The file's opening comment describes how payloads are recorded, so it should also say that recording may happen in several batches.

@@ -2,7 +2,8 @@
  * Tests the virtual camera as a playback decoder, as a recompressor and, through
  * dvrRemotePlaybackCamera, as a reader of frames a board serves. Payloads are made by encoding a
  * grey gradient with dvrFmpgCompressor behind a header holding the fourcc and motion bits. They
- * are recorded into a one-drive store and shown with ShowRecordedFrame. Each picture shown is
+ * are recorded into a one-drive store, in one batch or in several while cameras already show the
+ * page, and shown with ShowRecordedFrame. Each picture shown is
  * judged by its mean byte difference from the same gradient in RGB24. Source gives Recompress a
  * camera whose buffers the test replaces, and RemoteBoard serves one block at a fixed offset.
  */
@@ -97,8 +98,11 @@
     // The store must not be passive, since every test records into it.
     ASSERT_FALSE(store_->IsPassive());
   }
-  // Queues frames and waits until the writer has written them all.
+  // Queues frames behind those the page already holds and waits until the writer has written them
+  // all. A test may call it again while its cameras show the page.
   void Record(const std::vector<std::pair<std::vector<uint8_t>, dvrIndexRecord>>& frames) {
+    // Every call waits for its own frames, so no earlier frame is still to be counted here.
+    const size_t before = store_->GetPageImages(0, 0);
     for (const auto& [payload, record] : frames) {
       int r;
       // QueueFrame is retried every 5 ms while it returns 2, and any result other than 1 then
@@ -107,9 +111,11 @@
         dvr::SleepMs(5);
       ASSERT_EQ(r, 1);
     }
-    const uint64_t want = store_->StoredFrames() + 0;
-    (void)want;
-    while (store_->GetPageImages(0, 0) < frames.size()) dvr::SleepMs(5);
+    while (store_->GetPageImages(0, 0) < before + frames.size()) {
+      // A lost frame is never counted on the page, so the wait for it would not end.
+      ASSERT_EQ(store_->LostFrames(), 0u);
+      dvr::SleepMs(5);
+    }
   }
   dvrIndexRecord Rec(int w, int h, int second = 1) {
     dvrIndexRecord r = storetest::RecordAt(second);
@@ -176,6 +182,13 @@
   // A frame past the page's end is not there.
   EXPECT_EQ(v->ShowRecordedFrame(*store_, 0, 0, 3), 0);
   EXPECT_EQ(v->ShowRecordedFrame(*store_, 0, 5, 0), 0);
+  EXPECT_LT(MeanDifferenceFromGradient(*v->GetImage(), 3), 4.0);
+  // Once it is recorded, the frame refused above is shown by the same camera.
+  Record({{EncodedPayload(704, 576, motion, 9), Rec(704, 576, 8)}});
+  ASSERT_EQ(v->ShowRecordedFrame(*store_, 0, 0, 3), 1);
+  EXPECT_EQ(v->GetImage()->GetWidth(), 704);
+  EXPECT_LT(MeanDifferenceFromGradient(*v->GetImage(), 9), 4.0);
+  EXPECT_EQ(v->GetPlaybackState().second, 8);
 }
 
 TEST_F(PlaybackTest, MaskedSearchShowsOnlyMotionInsideTheMaskAcrossSizeChanges) {
@@ -205,6 +218,14 @@
   // With masked search off, the same frame is shown.
   EXPECT_EQ(v->ShowRecordedFrame(*store_, 0, 0, 1), 1);
   EXPECT_LT(MeanDifferenceFromGradient(*v->GetImage(), 20), 4.0);
+  // The mask also sorts frames recorded after it was painted: frame 3 is passed over, 4 is shown.
+  v->SetMaskedSearch(1);
+  Record({{EncodedPayload(704, 576, outside, 0), Rec(704, 576)},
+          {EncodedPayload(704, 576, inside, 40), Rec(704, 576)}});
+  EXPECT_EQ(v->ShowRecordedFrame(*store_, 0, 0, 3), 0);
+  EXPECT_LT(MeanDifferenceFromGradient(*v->GetImage(), 20), 4.0);
+  EXPECT_EQ(v->ShowRecordedFrame(*store_, 0, 0, 4), 1);
+  EXPECT_LT(MeanDifferenceFromGradient(*v->GetImage(), 40), 4.0);
 }
 
 TEST_F(PlaybackTest, MaskedSearchWithTheRecordInHandPassesOverFramesByTheirMotion) {
@@ -284,6 +305,17 @@
   // Never decoded: the picture stays as Init cleared it.
   const uint8_t* p = b->GetBuffer(0);
   EXPECT_EQ(std::count(p, p + b->GetPictureBytes(), 0), static_cast<long>(b->GetPictureBytes()));
+  // A frame recorded later is loaded in the same way, and still not decoded.
+  motion[3] = 0x0F;
+  const auto later = EncodedPayload(352, 288, motion, 40);
+  Record({{later, Rec(352, 288)}});
+  ASSERT_EQ(server->ShowRecordedFrame(*store_, 0, 0, 3), 1);
+  b = server->GetImageRef();
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(static_cast<size_t>(b->GetCompressedSize()), later.size() - kStoredFrameHeaderSize);
+  EXPECT_EQ(b->GetBuffer(DVR_BUF_MOTION_BITS)[3], 0x0F);
+  p = b->GetBuffer(0);
+  EXPECT_EQ(std::count(p, p + b->GetPictureBytes(), 0), static_cast<long>(b->GetPictureBytes()));
 }
 
 TEST_F(PlaybackTest, RecordSizesAreBoundedBeforeAnythingIsBuilt) {
@@ -300,6 +332,47 @@
   EXPECT_EQ(v->GetImage()->GetWidth(), 352);
   // An odd width is fine for RGB24 pictures.
   EXPECT_EQ(v->ShowRecordedFrame(*store_, 0, 0, 2), 1);
+}
+
+TEST_F(PlaybackTest, ACameraFollowsAPageWhileItIsRecorded) {
+  uint8_t motion[kMotionBytes] = {};
+  struct Case {
+    int width, height, shift;
+    int recordedAt;  // seconds from midnight
+    int hour, minute, second;
+  };
+  const Case cases[] = {
+      {352, 288, 0, 59, 0, 0, 59},
+      {352, 288, 40, 60, 0, 1, 0},
+      {704, 576, 9, 3725, 1, 2, 5},
+      {352, 288, 3, 3726, 1, 2, 6},
+  };
+  auto v = Viewer();
+  uint32_t frame = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(frame);
+    Record({{EncodedPayload(c.width, c.height, motion, c.shift), Rec(c.width, c.height, c.recordedAt)}});
+    ASSERT_EQ(store_->GetPageImages(0, 0), frame + 1);
+    ASSERT_EQ(v->ShowRecordedFrame(*store_, 0, 0, frame), 1);
+    EXPECT_EQ(v->GetImage()->GetWidth(), c.width);
+    EXPECT_EQ(v->GetImage()->GetHeight(), c.height);
+    const dvrPlaybackState state = v->GetPlaybackState();
+    EXPECT_EQ(state.hour, c.hour);
+    EXPECT_EQ(state.minute, c.minute);
+    EXPECT_EQ(state.second, c.second);
+    // The next frame is not recorded yet; asking for it leaves the newest picture on show.
+    EXPECT_EQ(v->ShowRecordedFrame(*store_, 0, 0, frame + 1), 0);
+    EXPECT_LT(MeanDifferenceFromGradient(*v->GetImage(), c.shift), 4.0);
+    ++frame;
+  }
+  // A camera opened afterwards finds the batches in the order they were recorded.
+  auto late = Viewer();
+  frame = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(frame);
+    ASSERT_EQ(late->ShowRecordedFrame(*store_, 0, 0, frame++), 1);
+    EXPECT_LT(MeanDifferenceFromGradient(*late->GetImage(), c.shift), 4.0);
+  }
 }
 
 TEST(VirtualCamera, ADecoderThatCannotOpenIsNotKept) {
